The spelling benchmark compares the rule interpreter with ICU over the mixed corpus, one ratio per locale. That mix blends short whole numbers, long whole numbers and numbers with a fraction, so the interpreter can fall behind ICU on one shape of number while the printed floor still reads "met". We want the interpreter and ICU also timed separately on whole numbers below 1,000, whole numbers from 1,000, and numbers with a fraction, in the same four locales, with a ratio line for each held to the same floor. Existing benchmark names and report lines should stay as they are.

`BM_Spell` and `BM_IcuRuleBasedFormat` each walk 4096 numbers from `MixedCorpus` in one locale, and the report in `main` divides the two times. The result is one figure per locale, judged against `kIcuFloor`, which is 3.0. The comment above that constant says the interpreter is to take at most a third of ICU's time on the same numbers.

The weakness is in what that figure averages. The corpus holds whole numbers of 1 to 15 digits, a third of them with digits after the point. The time per iteration is the mean over all of them, so the numbers that take longest to word weigh most in both the numerator and the denominator. A shape that is cheap on both sides hardly moves the ratio.

Some arithmetic shows this, with figures chosen for the example and not measured. Suppose three equally common shapes cost the interpreter 40, 400 and 600 ns and ICU 60, 2000 and 3000 ns. The means are about 347 and 1687 ns, so the present line prints a ratio of about 4.87 and "met". For the first shape alone, ICU takes only 1.5 times as long, which is well short of the floor, and nothing in the report says so.

The split I want follows how the interpreter works. It keeps the words of the numbers below 1,000 with each locale, so those numbers are mostly a lookup, while larger whole numbers have to be put together from rules. A fraction adds the digits after the point. That gives three shapes: whole below 1,000, whole from 1,000, and with a fraction. A finer split by digit count would produce more lines without matching a distinct path that I know of.

`ShapeOf` decides the shape from the text alone. A number with a point is a fraction whatever its whole part is; otherwise three characters or fewer means below 1,000. Counting characters is safe here because the corpus writes no sign, no commas and no leading zeros. So "512" and "0" fall in the first shape, "1000" in the second, and both "7.5" and "4561.10" in the third.

The timed loops index with `i++ & 4095`, so whatever corpus they receive must hold at least 4096 entries. Simply filtering one `MixedCorpus(4096)` would leave each shape with fewer than that, and the mask would then read past the end of the vector. I could wrap the index at the vector's size instead, but that would alter the loop that `BM_Spell` already times. I would rather leave the loop alone and supply enough numbers.

`ShapeCorpus` therefore draws mixed corpora from seeds 1, 2, 3 and so on, and keeps the numbers of the wanted shape until it has exactly 4096. The second parameter of `MixedCorpus` is already a seed, so nothing outside this program has to change. Because the seeds are fixed, a given build times the same numbers in every run. Repeating the few hundred short numbers of a single draw would also fill the vector, but fresh draws give the branch predictor less to memorise.

Both sides must see the same numbers, or the ratio means nothing. I turn the two benchmark bodies into `SpellNumbers` and `IcuSpellNumbers`, which take the corpus and the locale name, and the mixed and per-shape benchmarks both call them. Copying the loops would also work, but then a later change to one loop could quietly make the mixed and per-shape figures incomparable. The corpus, the style, the formatter and the conversion to `double` are still prepared before the timed loop.

The names need some care. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a benchmark called `BM_SpellShape` would be picked up by a filter of `BM_Spell`. I call the new pair `BM_ShapeSpell` and `BM_ShapeIcuFormat`. Neither contains an existing name, so current filters select what they select today, and `BM_Shape` selects both sides of the new comparison.

`ArgsProduct` registers the twelve combinations, with the shape as the first argument and the locale as the second. `RatioReporter` keys each time by the function name, a slash and the arguments, so German whole numbers from 1,000 are found under `BM_ShapeSpell/1/1` and `BM_ShapeIcuFormat/1/1`. The report builds the same "shape/locale" string once and uses it for both lookups, which keeps the two sides from being paired wrongly.

The report itself would need a third copy of the same lookup, division and `printf`, since `main` already has one for the locales and one for the plain style. I move that into `PrintIcuRatio`, which takes the two benchmark names and the two texts that introduce the times. `PrintSpellRatios` then calls it for the locales, the shapes and the plain style. `main` is left with that call and the existing `PrintMoneyRatios`.

The existing lines have to come out character for character. For the English mix, the introducing text is "en: rule interpreter", so the line still begins "en: rule interpreter", then its time, then "ICU" and its time. For the plain style the texts are "style plain:" and "ICU en", which again reproduces the present wording. A shape line reads, for instance, "de, whole from 1,000: rule interpreter" followed by the same tail. The shape lines stand after the four locale lines and before the plain style line, and the older lines keep their order among themselves.

If either benchmark of a pair has not run, the present loop skips the line, and `PrintIcuRatio` returns without printing in the same case. Running only `BM_Spell` therefore still ends without a ratio line. The verdict stays a printed word and `main` still returns 0, so a shape below the floor does not fail anything that runs this program. The price is time: a full run has 24 more benchmarks, which the filter can leave out.

There is little to pin down with a conventional test, because the times depend on the machine. What I would check is the structure: a filtered run of `BM_Shape` should give twelve ratio lines, one for each shape in each locale, and a run filtered to `BM_Spell/` and `BM_IcuRuleBasedFormat/` should give the four locale lines in their present wording. The boundary worth checking by hand is 999 against 1000, which `ShapeOf` puts in the first and second shapes respectively.

@@ -1,7 +1,8 @@
 // The rule interpreter beside ICU's RuleBasedNumberFormat, on the mixed corpus in
 // English (the document rules), German, Russian and Hindi (ICU's spellout-numbering),
-// the same numbers, one run; and the document style "plain" as a caller gets it, the
-// text read and checked in the timing, beside ICU's English; and money in four
+// the same numbers, one run; the same by the shape of the number (whole below 1,000,
+// whole from 1,000, with a fraction); and the document style "plain" as a caller gets
+// it, the text read and checked in the timing, beside ICU's English; and money in four
 // languages beside their plain style and ICU's words of the whole part alone.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,32 @@
 constexpr double kIcuFloor = 3.0;
 constexpr const char* kLocales[] = {"en", "de", "ru", "hi"};
 
-void BM_Spell(benchmark::State& state) {
-    const auto corpus = zorv::bench::MixedCorpus(4096);
-    const auto style = zorv::spell::ParseStyle(std::string("plain,locale=") + kLocales[state.range(0)]);
+// The shapes of number in the mixed corpus, each timed alone as well: the mean over the
+// mix is mostly the time of the long numbers, and hides a shape that falls behind.
+constexpr const char* kShapes[] = {"whole below 1,000", "whole from 1,000", "with a fraction"};
+
+// The index in kShapes of a number of the corpus (no sign, commas or leading zeros).
+int ShapeOf(const std::string& number) {
+    if (number.find('.') != std::string::npos) return 2;
+    return number.size() > 3 ? 1 : 0;
+}
+
+// 4096 numbers of one shape, from as many mixed corpora as it takes; the same every run.
+std::vector<std::string> ShapeCorpus(int shape) {
+    std::vector<std::string> numbers;
+    for (unsigned seed = 1; numbers.size() < 4096; ++seed) {
+        for (const auto& text : zorv::bench::MixedCorpus(4096, seed)) {
+            if (numbers.size() < 4096 && ShapeOf(text) == shape) numbers.push_back(text);
+        }
+    }
+    return numbers;
+}
+
+std::string ShapeLabel(const char* locale, const char* shape) { return std::string(locale) + ", " + shape; }
+
+// The interpreter on a corpus of 4096 numbers.
+void SpellNumbers(benchmark::State& state, const std::vector<std::string>& corpus, const char* locale) {
+    const auto style = zorv::spell::ParseStyle(std::string("plain,locale=") + locale);
     std::string words;  // kept from number to number, as ICU's below
     std::size_t i = 0;
     for (auto _ : state) {
@@ -38,10 +62,21 @@
         zorv::spell::SpellInto(*style.locale, *style.rules, corpus[i++ & 4095], words);
         benchmark::DoNotOptimize(words.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Spell(benchmark::State& state) {
+    SpellNumbers(state, zorv::bench::MixedCorpus(4096), kLocales[state.range(0)]);
     state.SetLabel(kLocales[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spell)->DenseRange(0, 3);
+
+// The arguments: the shape, then the locale.
+void BM_ShapeSpell(benchmark::State& state) {
+    SpellNumbers(state, ShapeCorpus(static_cast<int>(state.range(0))), kLocales[state.range(1)]);
+    state.SetLabel(ShapeLabel(kLocales[state.range(1)], kShapes[state.range(0)]));
+}
+BENCHMARK(BM_ShapeSpell)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 void BM_PlainStyle(benchmark::State& state) {
     const auto corpus = zorv::bench::MixedCorpus(4096);
@@ -58,11 +93,11 @@
 BENCHMARK(BM_PlainStyle);
 
 // ICU formats a double; each number is converted once, before the timing.
-void BM_IcuRuleBasedFormat(benchmark::State& state) {
+void IcuSpellNumbers(benchmark::State& state, const std::vector<std::string>& corpus, const char* locale) {
     std::vector<double> values;
-    for (const auto& text : zorv::bench::MixedCorpus(4096)) values.push_back(std::strtod(text.c_str(), nullptr));
+    for (const auto& text : corpus) values.push_back(std::strtod(text.c_str(), nullptr));
     UErrorCode status = U_ZERO_ERROR;
-    icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale(kLocales[state.range(0)]), status);
+    icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale(locale), status);
     const icu::UnicodeString rules = icu::UnicodeString::fromUTF8("%spellout-numbering");
     icu::UnicodeString words;
     icu::FieldPosition position;
@@ -72,10 +107,20 @@
         format.format(values[i++ & 4095], rules, words, position, status);
         benchmark::DoNotOptimize(words.getBuffer());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IcuRuleBasedFormat(benchmark::State& state) {
+    IcuSpellNumbers(state, zorv::bench::MixedCorpus(4096), kLocales[state.range(0)]);
     state.SetLabel(kLocales[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IcuRuleBasedFormat)->DenseRange(0, 3);
+
+void BM_ShapeIcuFormat(benchmark::State& state) {
+    IcuSpellNumbers(state, ShapeCorpus(static_cast<int>(state.range(0))), kLocales[state.range(1)]);
+    state.SetLabel(ShapeLabel(kLocales[state.range(1)], kShapes[state.range(0)]));
+}
+BENCHMARK(BM_ShapeIcuFormat)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 // Money: amounts as invoices carry them (the corpus's whole parts, two minor digits on
 // two in three), worded in a language's money style, beside the same amounts in its
@@ -142,6 +187,33 @@
 }
 BENCHMARK(BM_IcuWholeAmounts)->DenseRange(0, 3);
 
+// One line with the times of the benchmarks `ours` and `icu`, each after its text, and
+// their ratio beside the floor; no line when either of them did not run.
+void PrintIcuRatio(const zorv::bench::RatioReporter& reporter, const std::string& ours, const std::string& oursText,
+                   const std::string& icu, const char* icuText) {
+    const auto own = reporter.nanoseconds.find(ours);
+    const auto reference = reporter.nanoseconds.find(icu);
+    if (own == reporter.nanoseconds.end() || reference == reporter.nanoseconds.end()) return;
+    const double ratio = reference->second / own->second;
+    std::printf("%s %.0f ns, %s %.0f ns: ICU takes %.2f times as long (floor %.0f, %s)\n", oursText.c_str(), own->second, icuText,
+                reference->second, ratio, kIcuFloor, ratio >= kIcuFloor ? "met" : "NOT met");
+}
+
+void PrintSpellRatios(const zorv::bench::RatioReporter& reporter) {
+    for (int i = 0; i < 4; ++i) {
+        PrintIcuRatio(reporter, "BM_Spell/" + std::to_string(i), std::string(kLocales[i]) + ": rule interpreter",
+                      "BM_IcuRuleBasedFormat/" + std::to_string(i), "ICU");
+    }
+    for (int locale = 0; locale < 4; ++locale) {
+        for (int shape = 0; shape < 3; ++shape) {
+            const std::string arguments = std::to_string(shape) + "/" + std::to_string(locale);
+            PrintIcuRatio(reporter, "BM_ShapeSpell/" + arguments, ShapeLabel(kLocales[locale], kShapes[shape]) + ": rule interpreter",
+                          "BM_ShapeIcuFormat/" + arguments, "ICU");
+        }
+    }
+    PrintIcuRatio(reporter, "BM_PlainStyle", "style plain:", "BM_IcuRuleBasedFormat/0", "ICU en");
+}
+
 void PrintMoneyRatios(const zorv::bench::RatioReporter& reporter) {
     for (int i = 0; i < 4; ++i) {
         const auto money = reporter.nanoseconds.find("BM_Money/" + std::to_string(i));
@@ -163,21 +235,7 @@
     zorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int i = 0; i < 4; ++i) {
-        const auto ours = reporter.nanoseconds.find("BM_Spell/" + std::to_string(i));
-        const auto icu = reporter.nanoseconds.find("BM_IcuRuleBasedFormat/" + std::to_string(i));
-        if (ours == reporter.nanoseconds.end() || icu == reporter.nanoseconds.end()) continue;
-        const double ratio = icu->second / ours->second;
-        std::printf("%s: rule interpreter %.0f ns, ICU %.0f ns: ICU takes %.2f times as long (floor %.0f, %s)\n", kLocales[i],
-                    ours->second, icu->second, ratio, kIcuFloor, ratio >= kIcuFloor ? "met" : "NOT met");
-    }
-    const auto plain = reporter.nanoseconds.find("BM_PlainStyle");
-    const auto english = reporter.nanoseconds.find("BM_IcuRuleBasedFormat/0");
-    if (plain != reporter.nanoseconds.end() && english != reporter.nanoseconds.end()) {
-        const double ratio = english->second / plain->second;
-        std::printf("style plain: %.0f ns, ICU en %.0f ns: ICU takes %.2f times as long (floor %.0f, %s)\n", plain->second,
-                    english->second, ratio, kIcuFloor, ratio >= kIcuFloor ? "met" : "NOT met");
-    }
+    PrintSpellRatios(reporter);
     PrintMoneyRatios(reporter);
     benchmark::Shutdown();
     return 0;
